Some decoding tests index a sound's samples on the strength of its frame and channel counts, without first making sure that many samples are there. If a decoder returned counts that disagree with its sample buffer, these tests would read past a vector's end, or pass without comparing anything.

Truncated WAV files, the 8-bit WAV round trip and the whole Vorbis stream should fail cleanly, with a readable message, when the layout is wrong. Truncated and corrupt Vorbis streams that still decode should also be held to a sample count matching their frames. The decoders themselves stay as they are.

TSoundData documents that samples.size() equals frames * channels for any sound that OpenAL does not hold. The decoders hand their result straight to these tests, so the rule applies to all of them. Several tests rely on it without checking it. That matters most when a decoder regresses, because the test then has undefined behaviour instead of a clear failure.

The WAV truncation loop is the first case. It bounds s->frames between 1 and whole->frames, then loops over s->samples.size() and indexes whole->samples with the same i. Nothing connects the two quantities. Take a two-channel file of 4 frames, so 8 samples. A faulty prefix that reports 3 frames but carries 10 samples passes both frame checks, and the loop then reads whole->samples[8] and [9], past the end. A prefix that reports 3 frames with an empty vector also passes, because the loop body never runs. The second result is worse in practice, since the test stays green while no sample has been compared.

The 8-bit round trip has the mirror-image problem. It asserts that the frame counts match and then indexes back8->samples over the length of tone->samples. With a two-channel tone of 160 frames, a result that came back as mono with 160 frames would hold 160 samples, while the loop runs to index 319. Asserting equal channels and equal vector sizes before the loop closes that directly. I don't need a separate consistency check there, because the sizes being equal is exactly what the loop depends on.

In the whole-stream Vorbis test the channel and frame checks already exist, but they are EXPECT_EQ, so execution continues after they fail. ZeroCrossings is then called with a fixed channel count of 2 and a range ending at 1102 + 8820. The highest index it touches is 9921 * 2 + 1, which is 19843. If the decoder returned one channel of 11025 frames, the channel check would record a failure and the count would still read well past the 11025 samples present. These two checks have to be fatal, and the buffer size has to be asserted as well. The rate check can stay non-fatal, because no index depends on it.

For the consistency rule I want one small helper that returns testing::AssertionResult. A plain bool would report only that something was false, whereas this prints the three numbers, for example "0 samples for 3 frames of 2 channels" for the empty prefix above. It compares in int64_t, since frames is already that type, which avoids a signed and unsigned comparison. I considered putting bounds checks inside ZeroCrossings and the loops, but silently stopping early would hide the fault that these tests should expose.

The truncation loop also needs its channel count pinned to the whole file's, because interleaved samples at the same index only correspond when both layouts agree. Even then, the frame bound limits the index only if the whole file's own vector is complete, so I assert that the prefix has no more samples than the whole. Together with the helper, this covers both the oversized and the empty example.

The damaged Vorbis streams are different: that test doesn't index the samples, so there is no out-of-range read to fix. It does accept any sound whose frame count is low enough, however empty its buffer. Damaged input is where counts and contents are most likely to drift apart, so the same check belongs there for both the cut and the corrupted stream. A null result remains acceptable, and the loose allowance of 4096 extra frames for the corrupted stream is unchanged. I can keep these checks non-fatal, because nothing after them depends on the buffer, and the cut offset goes into the message so that a failure can be located.

None of this asks more of the decoders than TSoundData already promises, so the new checks should hold for the program as it stands. I avoid asserting how many prefixes must decode, or how many frames a given cut should yield, because the truncation test deliberately allows null. No new include is needed either: the assertion types come with gtest.

@@ -81,6 +81,15 @@
 
 std::shared_ptr<TSoundData> Decode(const Bytes& b) { return DecodeWavMemory(b.data(), b.size()); }
 
+// Whether samples holds exactly frames * channels values, as TSoundData promises. A test that
+// works out sample positions from those counts asserts this first, so that a bad decode is
+// reported rather than read past its end.
+testing::AssertionResult SamplesFillFrames(const TSoundData& s) {
+    if (int64_t(s.samples.size()) == s.frames * s.channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.samples.size() << " samples for " << s.frames
+                                       << " frames of " << s.channels << " channels";
+}
+
 // Each value goes through int16 before uint16, so negatives come out as two's complement: -1 is
 // written as FF FF.
 Bytes Samples16(std::initializer_list<int> values) {
@@ -266,6 +275,12 @@
         // file's at the same index.
         ASSERT_LE(s->frames, whole->frames) << n;
         ASSERT_GE(s->frames, 1) << n;
+        // The same index means the same sample only when the channel counts agree. An empty buffer
+        // would leave nothing to compare, and one longer than the whole file's would take the loop
+        // past the end of it.
+        ASSERT_EQ(s->channels, whole->channels) << n;
+        ASSERT_TRUE(SamplesFillFrames(*s)) << n;
+        ASSERT_LE(s->samples.size(), whole->samples.size()) << n;
         for (size_t i = 0; i < s->samples.size(); ++i) EXPECT_EQ(s->samples[i], whole->samples[i]) << n;
     }
 }
@@ -281,6 +296,9 @@
     auto back8 = Decode(EncodeWavMemory(*tone, 8));
     ASSERT_TRUE(back8);
     ASSERT_EQ(back8->frames, tone->frames);
+    ASSERT_EQ(back8->channels, tone->channels);
+    // The loop runs over the tone's samples and indexes both buffers.
+    ASSERT_EQ(back8->samples.size(), tone->samples.size());
     // 8-bit keeps only the high byte of each sample, so an error of up to 256 is allowed.
     for (size_t i = 0; i < tone->samples.size(); ++i) EXPECT_NEAR(back8->samples[i], tone->samples[i], 256);
 }
@@ -395,8 +413,11 @@
     auto s = DecodeSoundMemory(ogg.data(), ogg.size());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rate, 22050);
-    EXPECT_EQ(s->channels, 2);
-    EXPECT_EQ(s->frames, tone->frames);
+    // Fatal from here on: ZeroCrossings is told there are two channels and enough frames, and
+    // indexes the samples without checking.
+    ASSERT_EQ(s->channels, 2);
+    ASSERT_EQ(s->frames, tone->frames);
+    ASSERT_TRUE(SamplesFillFrames(*s));
     // 441 Hz over the middle 0.4 s: 2 * 441 * 0.4 crossings per channel.
     for (int c = 0; c < 2; ++c) {
         // This skips the first 1102 frames (about 0.05 s at 22050 Hz) and then counts over 8820
@@ -423,15 +444,18 @@
         auto s = DecodeSoundMemory(cut.data(), cut.size());
         if (s) {
             EXPECT_LE(s->frames, tone->frames);
+            // However short the result, it must hold the samples it claims.
+            EXPECT_TRUE(SamplesFillFrames(*s)) << n;
         }
     }
     Bytes bad = ogg;
-    // Bits are flipped in every 13th byte from offset 200 onward. The result is only bounded
-    // loosely, to 4096 frames more than the source.
+    // Bits are flipped in every 13th byte from offset 200 onward. The length is only bounded
+    // loosely, to 4096 frames more than the source, but the samples must still match it.
     for (size_t i = 200; i < bad.size(); i += 13) bad[i] ^= 0x5A;
     auto s = DecodeSoundMemory(bad.data(), bad.size());
     if (s) {
         EXPECT_LE(s->frames, tone->frames + 4096);
+        EXPECT_TRUE(SamplesFillFrames(*s));
     }
     // sizeof includes the terminating NUL.
     const char junk[] = "OggS but nothing after that makes sense";
